A page that asks for a byte range of an asset gets the whole body with status 200, so seeking in a long audio or video file means reading it from the start. A successful GET that asks for one byte range should get just that range, with status 206 and a Content-Range, or 416 when the range lies outside the body. These GET answers should also announce that ranges are accepted. Requests with several separate ranges or an If-Range condition still get the whole body. Answers that already carry their own range headers stay as they are. Single command answers stay whole and say that they take no ranges.

finish_request is the place where a complete body becomes a WebKit response. It measures body.size(), wraps the whole string in a stream, sets the status the caller passed and copies the caller's headers. It looks at nothing in the request, so a Range header has no effect there. The page asks for a slice and receives everything, with nothing in the answer to say that its range was ignored.

Take a body of 1000 bytes, a status of 200 and a request with "bytes=200-499". Under the present code the response has status 200 and a length of 1000, and its headers are exactly those in the caller's list. With ranges honoured, the same call gives status 206, a length of 300 and a Content-Range of "bytes 200-499/1000". The consumer that cares most is probably a media element, which asks for an offset when the user seeks.

The asset handler in web_context.cpp passes answer.status, answer.headers and answer.body straight to finish_request. I could compute ranges before that call, but finish_request already has the request, the status, the headers and the body together. Putting the decision there leaves its signature alone, and the callers compile as they do today.

For the parsing I use soup_message_headers_get_ranges, not a parser of my own. libsoup is already used here for the response headers, and given the total length it resolves open ends and suffixes into explicit start and end values. A Range header in another unit makes it return false, and then the request is treated as if no range had been asked for.

libsoup's documentation warns that this function does not check whether a range can be satisfied, so the bounds remain my job. portion_for raises a negative start to 0 and lowers the end to the last byte of the body. A suffix such as "bytes=-1500" on 1000 bytes resolves to a start of -500, which becomes 0, and the answer is "bytes 0-999/1000" with status 206.

If the start is past the end after that clamping, no byte can be served. "bytes=1000-" on the same 1000 bytes resolves to start 1000 and end 999, so the answer is 416 with an empty body and a Content-Range of "bytes */1000". Today that request gets status 200 and all 1000 bytes. The 416 tells the client the real size, which lets it correct its next request.

An empty body needs its own rule. libsoup takes a total length of 0 to mean that the length is unknown, so its results would not be resolved against anything. asked_range returns nothing in that case, and the empty answer goes out with status 200 as it does now.

Two kinds of request deliberately keep the whole body. Several separate ranges would call for a multipart/byteranges body, which is a lot of machinery for something a page hardly needs, and HTTP lets a server ignore a Range header. If-Range asks for the part only if a validator still matches. I have no reliable validator at this point, and the full body is always a correct reply to such a request.

Not every answer may be cut. takes_ranges requires status 200 and the GET method, so refusals and redirects pass through as they are. It also steps aside when the caller's headers already name Accept-Ranges or Content-Range. A caller that has dealt with ranges itself must not have its body sliced a second time, and this rule also gives callers a plain way to opt out.

IpcReply::for_request needs that opt-out. Its answer is the outcome of running a command, not a resource that can be read piece by piece, and asking for the next piece would run the command again. Channel calls probably use POST, which the method check already excludes, but that is an assumption about another file. Sending "Accept-Ranges: none" with these answers makes the rule hold whatever the method is. The cost is one more header on each single command answer that succeeds or is refused through this path.

The slice costs no copy. In stream_over, the GBytes gets a pointer into the string while the free function gets owned, the string itself. Moving the data pointer forward by first and passing a shorter length therefore changes only what the engine reads. The whole string, not the slice, still goes to answer_buffers().give_back when the bytes are released. The full body is still produced before it is cut, so this saves the transfer to the page but not the reading or decoding of the asset. Avoiding that would need the asset source itself to know about ranges, which is a larger step.

The headers need care as well. A caller may include a Content-Length for the full body, and the present loop appends whatever it is given. Beside a 206 with 300 bytes, a Content-Length of 1000 would be wrong, so the loop skips that entry when a Content-Range is being sent. The true length still reaches WebKit through webkit_uri_scheme_response_new. Other headers, including Content-Type, are passed on as before.

Whole GET answers gain "Accept-Ranges: bytes" even when no range was asked for. That is a visible difference for any page that inspects headers, but it is how a client learns that it can seek before it tries. The 206 and 416 answers carry the same header, because all three outcomes follow from takes_ranges being true.

Tests should load an asset of known size through the scheme and check status, length, Content-Range and the actual bytes for a middle range, an open end, a suffix and a suffix longer than the body. Further cases should pin the 416 for a start equal to the size, the unchanged 200 for two separate ranges and for If-Range, and a whole command answer carrying "Accept-Ranges: none". A body above the pool's 16 KiB minimum is worth including, since it exercises the return of a buffer after only a slice of it was read.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "answer_stream.hpp"
@@ -18,12 +19,13 @@
     return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Wraps the body without copying it: the bytes own the string, and give its
-// buffer to the pool of answer buffers once the engine has read it.
-GObjectPtr<GInputStream> stream_over(std::string body) {
+// Wraps `length` bytes of the body from `first` on without copying them: the
+// bytes own the whole string, and give its buffer to the pool of answer
+// buffers once the engine has read them.
+GObjectPtr<GInputStream> stream_over(std::string body, std::size_t first, std::size_t length) {
     auto* owned = new std::string(std::move(body));
     GBytesPtr bytes(g_bytes_new_with_free_func(
-        owned->data(), owned->size(),
+        owned->data() + first, length,
         [](gpointer p) noexcept {
             std::unique_ptr<std::string> done(static_cast<std::string*>(p));
             answer_buffers().give_back(std::move(*done));
@@ -32,19 +34,79 @@
     return GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
 }
 
+bool names_header(const HeaderList& headers, std::string_view name) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [name](const auto& header) { return equals_ignoring_case(header.first, name); });
+}
+
+// Whether the request may be answered with a part of the body: it is a
+// successful GET, and the answer's own headers do not settle the matter of
+// ranges already.
+bool takes_ranges(WebKitURISchemeRequest* request, int status, const HeaderList& headers) {
+    return status == 200 && g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0 &&
+           !names_header(headers, "Accept-Ranges") && !names_header(headers, "Content-Range");
+}
+
+// The one byte range the request asks for, resolved against the body's size
+// but not yet held to it. Nothing when the whole body is the right answer:
+// no range that can be read, several separate ones, or an empty body, whose
+// size libsoup would take for an unknown one.
+std::optional<SoupRange> asked_range(WebKitURISchemeRequest* request, std::size_t size) {
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    // If-Range wants the part only of an unchanged body. That cannot be
+    // judged here, and the whole body is always a correct answer to it.
+    if (size == 0 || soup_message_headers_get_one(asked, "If-Range")) return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(asked, static_cast<goffset>(size), &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> only;
+    if (count == 1) only = ranges[0];
+    soup_message_headers_free_ranges(asked, ranges);
+    return only;
+}
+
+// What an answer carries of its body. The content range is empty unless the
+// answer is one to a range.
+struct Portion {
+    int status;
+    std::size_t first;
+    std::size_t length;
+    std::string content_range;
+};
+
+Portion portion_for(const std::optional<SoupRange>& asked, int status, std::size_t size) {
+    if (!asked) return {status, 0, size, {}};
+    const std::string total = std::to_string(size);
+    // A suffix longer than the body starts before it, and a range may reach
+    // or lie beyond its end: libsoup leaves both to us.
+    const goffset first = std::max<goffset>(asked->start, 0);
+    const goffset last = std::min<goffset>(asked->end, static_cast<goffset>(size) - 1);
+    if (first > last) return {416, 0, 0, "bytes */" + total};
+    return {206, static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1),
+            "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + total};
+}
+
 }  // namespace
 
 void finish_request(WebKitURISchemeRequest* request, int status, const HeaderList& headers, std::string body) {
-    const auto length = static_cast<gint64>(body.size());
-    auto stream = stream_over(std::move(body));
+    const bool ranged = takes_ranges(request, status, headers);
+    const Portion portion =
+        portion_for(ranged ? asked_range(request, body.size()) : std::nullopt, status, body.size());
+    const auto length = static_cast<gint64>(portion.length);
+    auto stream = stream_over(std::move(body), portion.first, portion.length);
     auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), length));
-    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
+    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(portion.status), nullptr);
     SoupMessageHeaders* soup_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : headers) {
+        // A length given for the whole body is wrong for a part of it.
+        if (!portion.content_range.empty() && equals_ignoring_case(name, "Content-Length")) continue;
         if (equals_ignoring_case(name, "Content-Type"))
             webkit_uri_scheme_response_set_content_type(response.get(), value.c_str());
         soup_message_headers_append(soup_headers, name.c_str(), value.c_str());
     }
+    if (ranged) soup_message_headers_append(soup_headers, "Accept-Ranges", "bytes");
+    if (!portion.content_range.empty())
+        soup_message_headers_append(soup_headers, "Content-Range", portion.content_range.c_str());
     // The response takes over the header list.
     webkit_uri_scheme_response_set_http_headers(response.get(), soup_headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
@@ -103,7 +165,11 @@
     auto finish = [request = std::move(request), allow_origin = std::move(allow_origin)](IpcOutcome outcome) mutable {
         if (outcome) {
             finish_request(request.get(), outcome->first,
-                           {{"Content-Type", "application/json"}, {"Access-Control-Allow-Origin", allow_origin}},
+                           // Never in parts: asking for the next part would
+                           // run the command again.
+                           {{"Content-Type", "application/json"},
+                            {"Access-Control-Allow-Origin", allow_origin},
+                            {"Accept-Ranges", "none"}},
                            std::move(outcome->second));
         } else {
             fail_request(request.get(), "the command was not accepted");
